Creating a visitor invitation accepts a period that ends before it starts. With a startDate of 2024-05-10 and an endDate of 2024-05-01, the test server answers createResult "0" and stores an invitation that can never be used, so a mistake in the app's date handling goes unnoticed. Such a request should be refused with createResult "1" and a createDescript that says the end is before the start, and no invitation should be stored. A period within a single day must still be accepted, also when just one of the two dates carries a time of day.

The create action checks two things before it stores an invitation: that the house exists, and that startDate, endDate and canUsedTimes are not empty. The loop over those three keys asks only whether each text is there. Nothing relates startDate to endDate, so control goes straight from the loop to state.nextId("V") and the invitation is stored, whatever the two dates say.

With startDate "2024-05-10" and endDate "2024-05-01", both texts are non-empty, so the present code takes an id such as "V1", stores the record with isEffect "Y" and answers createResult "0". The server is a stand-in that tests run the app against. If the app swaps its two dates or sends a stale end date, the stand-in should say so instead of reporting success.

The check belongs after the loop and before nextId. After the loop both dates are known to be present, so a request that lacks one still gets 请填写完整的邀请信息 and not a complaint about order. Before nextId, a refused request uses up no id and leaves the state alone. The refusal keeps the form of the existing ones, Envelope::success with createResult "1" and a createDescript, because the app probably reads those two members to decide what to show. It gets its own text, 结束时间不能早于开始时间, since the information is complete and only its order is wrong.

The simplest comparison would be endDate < startDate on the raw texts. That works for two zero-padded dates of the same shape but goes wrong in two cases. For "2024-5-9" to "2024-05-10", the character '0' sorts before '5', so a valid period would look reversed. For "2024-05-01 18:00" to "2024-05-01", the shorter text sorts first, so a visit on the evening of a single day would be refused. Both requests succeed today and have to go on succeeding.

I therefore compare the numbers in the dates. dateNumbers collects the runs of digits in order, which gives year, month, day and then the time of day if there is one. endsBeforeStart compares the two sequences only as far as both of them go. The reversed example becomes 2024, 5, 1 against 2024, 5, 10; the third number decides, and the request is refused. The evening example becomes 2024, 5, 1, 18, 0 against 2024, 5, 1; the three shared numbers are equal, so it is accepted. The unpadded example compares day 9 with day 10 and is accepted as well.

Full calendar parsing with std::get_time is the other candidate, but it needs one fixed format, and this action has never demanded one. Rejecting other formats would be a new rule that nobody asks for. With digit runs, a text without any digits gives an empty sequence, nothing is shared, and the request is accepted as it is today. The comparison does assume that both dates put the year first and use the same notation. That is probably so, because they come from the same request and the server's own clock writes "yyyy-MM-dd HH:mm:ss".

Equal dates are not reversed, because the comparison is strict: "2024-05-01" to "2024-05-01" remains a valid one-day invitation. I also leave out any comparison with the current time. A period that lies wholly in the past is a different question, and tests with fixed dates probably depend on it being accepted. The helpers need algorithm, cstddef, string and vector, which I include directly, and the comment above the loop should mention that the order of the dates is checked afterwards.

A test should post the reversed period and expect createResult "1", with the invitations in the state unchanged. It should also pin down the accepted neighbours: the same day twice, a start with a time against an end without one, and an unpadded start before a padded end. One more request with the reversed period and an empty canUsedTimes should still get the message about incomplete information, which fixes the order of the two checks.

@@ -1,4 +1,9 @@
 // The visitor, door-record and bill family: visitor invitations of the account, listed by marks.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/CommunityServer/ActionFamilies.h"
 #include "support/CommunityServer/ActionSupport.h"
 #include "support/CommunityServer/CommunityServer.h"
@@ -9,6 +14,32 @@
 
 using Token = CommunityServer::Token;
 using ActionSupport::textOf;
+
+// The numbers in a date text, in order: year, month, day and, when given, the time of day.
+std::vector<unsigned long long> dateNumbers(const std::string& date) {
+    std::vector<unsigned long long> numbers;
+    bool inNumber = false;
+    for (const char c : date) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long long>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// True when the period ends before it starts. Only the numbers that both dates have are compared,
+// so a start with a time of day and an end on the same day without one are in order.
+bool endsBeforeStart(const std::string& startDate, const std::string& endDate) {
+    const std::vector<unsigned long long> start = dateNumbers(startDate);
+    const std::vector<unsigned long long> end = dateNumbers(endDate);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(start.size(), end.size()));
+    return std::lexicographical_compare(end.begin(), end.begin() + shared, start.begin(), start.begin() + shared);
+}
 
 // Adds the create and list actions for invitations. Both need a token and share
 // state.data["invitations"]: create appends to it and list filters it.
@@ -22,11 +53,16 @@
                 return Envelope::success({{"createResult", "1"}, {"createDescript", "请选择房屋"}});
             }
             // Only these three fields must be non-empty; contact and contactPhone are optional and
-            // are stored as given.
+            // are stored as given. The order of the two dates is checked after this, once both are
+            // known to be there.
             for (const char* key : {"startDate", "endDate", "canUsedTimes"}) {
                 if (request.field(key).empty()) {
                     return Envelope::success({{"createResult", "1"}, {"createDescript", "请填写完整的邀请信息"}});
                 }
+            }
+            // A reversed period is refused before an id is taken, so it leaves no trace in the state.
+            if (endsBeforeStart(request.field("startDate"), request.field("endDate"))) {
+                return Envelope::success({{"createResult", "1"}, {"createDescript", "结束时间不能早于开始时间"}});
             }
             const std::string inviteId = state.nextId("V");
             // communityId and propertyName are copied from the house, so the list action can
